While the broadcast test waits for the RTMP server to log the end of a session, it rereads and copies the whole access log every 20 ms, however long the log is. It then runs ffprobe twice over the same finished recording, once for the stream properties and once for the frame count. This slows the test and loads the machine that is also running the servers. Waiting should cost only what the log has gained, and one ffprobe run should be enough. Every present check must stay, and a log line that arrives in pieces must be covered by a test.

The repeated work in this test is the loop in waitForSessionEnd. On each pass it builds the log's path through onZ, reads access.log from its first byte into a vector with readBytes, copies that vector into a string and searches the string for the PUBLISH line. If the line is not there, it sleeps 20 ms and does all of this again. The test calls it with a limit of 10000 ms, so a session that is slow to end can cause close to 500 such passes.

Almost all of that work repeats the previous pass. An access log only grows at its end, so bytes that were searched once without a match cannot contain a complete match later. The only exception is the very end of what was read, which may be the beginning of a line that is still being written. The cost of a pass should therefore depend on what has arrived since the last one, not on the length of the log.

An example shows the difference. Suppose the log already holds 50,000 bytes from earlier sessions and our line shows up on the sixth look. Under the present lines the first five looks read 250,000 bytes and copy them all a second time into strings. Under the new lines the first look reads 50,000 bytes, the next four read nothing because nothing came, and the sixth reads only the new bytes.

I put the search into a small class, AppendedTextSearch, which holds the path, the text, the offset read so far and a short remainder. Each look opens the file, seeks to the offset, appends the rest to the remainder and searches that. Keeping the stream open between looks would also save the open, but it would rely on reading on after end of file, and a log that does not exist yet would need separate handling. Reopening costs what readBytes already costs today and avoids both questions.

The remainder is what keeps the search correct. After a look without a match, I keep the last text_.size() - 1 bytes, which is the longest piece that can begin a match without being one. For the key wine7, the text PUBLISH "live" "wine7" has 22 characters, so 21 bytes are kept. If one look ends in the middle of the key, the next one joins the two halves and finds the line. Searching only the new bytes would miss it and run into the timeout.

A file that is not there behaves as it does now. At present readBytes gives an empty vector, the search fails and the loop goes on. In the new class the seek on an unopened stream fails, look returns false, and the offset stays at 0, so a later look starts at the beginning. The 20 ms sleep and the deadline stay as they are, because a longer interval would only delay the result to save work that is now nearly free.

The class assumes that the log is only appended to. If something truncated the file during the wait, the offset would lie past the end and the line could be missed. The server is started for the run and probably writes one log from start to finish, so I accept this. The first look still reads from the start of the file, so a session that ended before the wait began is found at once, as today.

The second repetition is in the probing of the recording. One ffprobe run reads the stream properties, and a later run with -count_frames decodes the video just to print nb_read_frames. ffprobe can print both in one run, so I add -count_frames and nb_read_frames to the first and drop the second. That saves starting a process and opening and probing the file again. In exchange, the single run also decodes the audio, which for a recording of a few seconds should be the smaller cost.

The combined output needs some care. ffprobe prints nb_read_frames after the size of a video stream and after the channel count of an audio stream, so the two multi-line substrings that the test looks for stay contiguous. There are now two counts, however, and nothing in these lines promises that the video stream comes first. I therefore keep the position of the h264 entry and read the count from there. If the output has h264 with 150 frames after an aac entry with 280, the test compares 150 with sent.

That position must exist before it is passed to substr, so the h264 check becomes an ASSERT_NE. Without it, a recording with no such video would make substr throw instead of failing with the ffprobe output in the message. For the aac entry an EXPECT_NE is still enough, since nothing later depends on where it is.

The present count check also has a side effect that I want to keep. It parses the first line of the tool's output, so any complaint printed ahead of the number makes it fail. Reading a named field would skip over such a line. I therefore require the combined output to begin with codec_name=, which rejects a leading complaint about either stream. The separate ffmpeg decode and its check for empty errors remain unchanged, since they apply a different program to the same file.

What a test should pin down is the incremental search, because its mistakes would appear only as rare timeouts. A small case with a temporary file can do this without any server. It looks before the file exists, then after a line for wine70, which must not count as wine7, then after a line cut inside the key, and finally after the rest has come. It also checks that a search made late finds text that was already in the file.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "tests/e2e/E2ESupport.h"
 #include "tests/e2e/ServerHarness.h"
@@ -18,6 +21,48 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Looks for a text in a file that another program is still appending to. Each
+// look reads only what came since the one before it, and keeps from that only
+// the end, which may be the start of the text.
+class AppendedTextSearch {
+ public:
+  AppendedTextSearch(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // True once the file holds the text; a file that is not there yet does not.
+  bool look() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(read_)) return false;
+    const size_t kept = unmatched_.size();
+    unmatched_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(unmatched_.size() - kept);
+    if (unmatched_.find(text_) != std::string::npos) return true;
+    if (unmatched_.size() >= text_.size()) unmatched_.erase(0, unmatched_.size() - text_.size() + 1);
+    return false;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;
+  std::streamoff read_ = 0;  // bytes of the file read so far
+  std::string unmatched_;
+};
+
+TEST(AppendedTextSearchTest, FindsATextThatArrivesInPieces) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path() / "access.log";
+  const auto append = [&](const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; };
+  AppendedTextSearch search(file, "\"live\" \"wine7\"");
+  EXPECT_FALSE(search.look()) << "there is no file yet";
+  append("PUBLISH \"live\" \"wine70\"\n");
+  EXPECT_FALSE(search.look()) << "another key";
+  EXPECT_FALSE(search.look()) << "nothing new";
+  append("PUBLISH \"live\" \"wi");
+  EXPECT_FALSE(search.look()) << "half a line";
+  append("ne7\"\n");
+  EXPECT_TRUE(search.look()) << "the line is whole";
+  EXPECT_TRUE(AppendedTextSearch(file, "\"wine70\"").look()) << "a first look reads the file from its start";
 }
 
 class WineBroadcastTest : public ServerTest {
@@ -42,11 +87,10 @@
   // nginx writes a session's access line once its connection has ended, after
   // it closed the recording.
   bool waitForSessionEnd(const std::string& key, uint32_t timeoutMs) const {
-    const std::string line = "PUBLISH \"live\" \"" + key + "\"";
+    AppendedTextSearch accessLine(onZ(folder_ + "/access.log"), "PUBLISH \"live\" \"" + key + "\"");
     const uint64_t until = platform::monotonicNs() + uint64_t{timeoutMs} * 1'000'000;
     while (platform::monotonicNs() < until) {
-      const std::vector<char> log = readBytes(onZ(folder_ + "/access.log"));
-      if (std::string(log.begin(), log.end()).find(line) != std::string::npos) return true;
+      if (accessLine.look()) return true;
       platform::sleepMs(20);
     }
     return false;
@@ -76,14 +120,17 @@
 
   ASSERT_TRUE(waitForSessionEnd(key, 10000)) << harness.log();
   const std::string flv = folder_ + "/recordings/" + key + ".flv";
+  // One run tells the streams' properties and, decoding them, their frames.
   std::string streams;
   ASSERT_EQ(runTool(KESTRIUM_FFPROBE,
-                    {"-v", "error", "-show_entries", "stream=codec_name,width,height,sample_rate,channels", "-of",
-                     "default=nw=1", flv},
+                    {"-v", "error", "-count_frames", "-show_entries",
+                     "stream=codec_name,width,height,sample_rate,channels,nb_read_frames", "-of", "default=nw=1", flv},
                     streams),
             0)
       << streams;
-  EXPECT_NE(streams.find("codec_name=h264\nwidth=640\nheight=360"), std::string::npos) << streams;
+  EXPECT_EQ(streams.rfind("codec_name=", 0), 0u) << "no complaint comes before the streams: " << streams;
+  const size_t h264At = streams.find("codec_name=h264\nwidth=640\nheight=360");
+  ASSERT_NE(h264At, std::string::npos) << streams;
   EXPECT_NE(streams.find("codec_name=aac\nsample_rate=48000\nchannels=1"), std::string::npos) << streams;
 
   // Every video frame that went out (those from the moment the stream was
@@ -98,14 +145,7 @@
   const int64_t sent = wholeNumber(log.substr(videoAt, log.find(')', videoAt) - videoAt));
   EXPECT_GT(sent, fed * 2 / 3) << log;
   EXPECT_NE(log.find("dropped 0 ", figures), std::string::npos) << log;
-  std::string counted;
-  ASSERT_EQ(runTool(KESTRIUM_FFPROBE,
-                    {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
-                     "-of", "default=nw=1:nk=1", flv},
-                    counted),
-            0)
-      << counted;
-  EXPECT_EQ(wholeNumber(counted.substr(0, counted.find('\n'))), sent) << counted << log;
+  EXPECT_EQ(wholeNumber(field(streams.substr(h264At), "nb_read_frames")), sent) << streams << log;
   std::string errors;
   EXPECT_EQ(runTool(KESTRIUM_FFMPEG, {"-v", "error", "-i", flv, "-f", "null", "-"}, errors), 0);
   EXPECT_EQ(errors, "");
